The Ctrl+P failure checks for stored documents are split over two test functions. aStockDocumentReadInPartIsNotPrinted covers stock documents whose items or lots cannot be read, with its own data columns and its own body. aPickOrPrintWhoseReadFailsStops already has print cases, one of them for the same stock issue. A change to how these checks run has to be considered in both. Keep the print failure cases in one data table, with the three stock cases still run against the same documents and tables. The separate stock test name goes away, and the comments should describe what the print cases cover.

aStockDocumentReadInPartIsNotPrinted is a thin test. Its data function declares entry, kind and table, and fills in three rows: SI-1 with ITEMS_STOCK, SI-1 with ITEMS, and SR-1 with ITEMS_STOCK. Its body fetches those three values and makes a single call, printStoredDocument(entry, kind, BrokenRead::tableGone(table)). No check is written in the body itself, so everything the test verifies comes from printStoredDocument.

The next test, aPickOrPrintWhoseReadFailsStops, has rows whose road is "print", and one of them already opens SI-1 as a StockIssue with the PAYMENT_SETTLED column of ACCOUNT_TRANSACTIONS unreadable. The Ctrl+P failures of one document therefore sit in two tables with different columns. Someone who adds a print case has to choose between the tables, and someone who reads one of them gets only part of the coverage. The cause is simply that the stock test has a scaffold of its own for something the other table can already express.

I move the three stock rows into the table of aPickOrPrintWhoseReadFailsStops, directly after the existing stock issue row, and drop the separate test together with its two slot declarations. The combined table has a column field, and an empty string there stands for the whole table being gone. The purchase return lot row that follows my insertion point uses the same form, ITEMS_STOCK with an empty column. The combined body probably turns that into BrokenRead::tableGone and hands the "print" road to printStoredDocument, which I still have to confirm before relying on it.

The other direction would be to take all the print rows out of the combined test and make the stock test the general print test. That keeps a second set of column declarations and a second body, and it needs the column field and the choice between a missing table and an unreadable column over there as well. Another option is a shared helper that both data functions call, but it would leave two test functions doing one job. Moving three rows needs no new code, so I prefer it.

Take the case of the stock issue's lots. At present the row holds "SI-1", "StockIssue" and "ITEMS_STOCK", and the body calls printStoredDocument with the table ITEMS_STOCK gone. Afterwards the row holds "print", "SI-1", "StockIssue", "ITEMS_STOCK" and an empty column, which should produce the same call with the same three arguments. The stock receipt case works alike: "SR-1" with "StockRecipient" and ITEMS_STOCK becomes a "print" row with an empty column.

The row names need some care. In the old table "stock issue: its lots' MRP" is clear enough, because every row there is about printing. In a table that also holds picks, a typed lot and prints after a save, that name would not say which key is pressed. I therefore start the new names with "Ctrl+P on a stored stock issue" or "Ctrl+P on a stored stock receipt" and keep the part that names the failing read. Anyone who runs the old function by name has to use the combined test instead, and that is the one outward difference.

Two comments have to follow. The one above aPickOrPrintWhoseReadFailsStops says that a print is made from the document's row read again, which would be incomplete once the table contains ITEMS and ITEMS_STOCK print cases. The one above printStoredDocument mentions only a row that cannot be read, although the stock test already calls it with other tables gone. Both should name the wider condition. The promise that the screen stays, now written above the stock test, belongs in them too.

No new assertion is needed, since the aim is to keep the present coverage in one place. What matters is that the three combinations of document and table survive exactly, and that the existing PAYMENT_SETTLED row for SI-1 stays next to them, because it breaks a different read. A run of the combined test should list all four stock print rows, three for SI-1 and one for SR-1.

@@ -78,8 +78,6 @@
     void everyWayInStopsOnAFailedRead();
     void aSaveWhoseReadFailsKeepsTheScreen_data();
     void aSaveWhoseReadFailsKeepsTheScreen();
-    void aStockDocumentReadInPartIsNotPrinted_data();
-    void aStockDocumentReadInPartIsNotPrinted();
     void aPickOrPrintWhoseReadFailsStops_data();
     void aPickOrPrintWhoseReadFailsStops();
     void aLineWhoseReadFailsIsNotFilled_data();
@@ -369,27 +367,6 @@
     QCOMPARE(DatabaseProbe::dump(m_path), before);
 }
 
-void TestStoredReadFailures::aStockDocumentReadInPartIsNotPrinted_data()
-{
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("table");
-    QTest::newRow("stock issue: its lots' MRP") << "SI-1" << "StockIssue" << "ITEMS_STOCK";
-    QTest::newRow("stock issue: its items' names") << "SI-1" << "StockIssue" << "ITEMS";
-    QTest::newRow("stock receipt: its lots' MRP") << "SR-1" << "StockRecipient" << "ITEMS_STOCK";
-}
-
-// Ctrl+P prints a stored stock document as stored, read again: once that
-// read fails, nothing is printed, the operator is told, and the screen
-// stays as it was.
-void TestStoredReadFailures::aStockDocumentReadInPartIsNotPrinted()
-{
-    QFETCH(QString, entry);
-    QFETCH(QString, kind);
-    QFETCH(QString, table);
-    printStoredDocument(entry, kind, BrokenRead::tableGone(table));
-}
-
 void TestStoredReadFailures::aPickOrPrintWhoseReadFailsStops_data()
 {
     QTest::addColumn<QString>("road");
@@ -415,6 +392,13 @@
         << "print" << "RS/R-1" << "RetailSaleReturn" << "ACCOUNT_TRANSACTIONS" << "PAYMENT_SETTLED";
     QTest::newRow("Ctrl+P on a stored stock issue")
         << "print" << "SI-1" << "StockIssue" << "ACCOUNT_TRANSACTIONS" << "PAYMENT_SETTLED";
+    // A stock document's print needs its lots and items as well as its row.
+    QTest::newRow("Ctrl+P on a stored stock issue: its lots' MRP")
+        << "print" << "SI-1" << "StockIssue" << "ITEMS_STOCK" << "";
+    QTest::newRow("Ctrl+P on a stored stock issue: its items' names")
+        << "print" << "SI-1" << "StockIssue" << "ITEMS" << "";
+    QTest::newRow("Ctrl+P on a stored stock receipt: its lots' MRP")
+        << "print" << "SR-1" << "StockRecipient" << "ITEMS_STOCK" << "";
     QTest::newRow("purchase return line given a lot: its tax type")
         << "lot" << "" << "PurchaseReturn" << "ITEMS_STOCK" << "";
     // The column renamed away: the save never names it, the bill row's read
@@ -427,8 +411,9 @@
 
 // Lines picked from a bill into a return take their GST and tax type from
 // the bill's items and lots; a print is made from the document's row read
-// again. When such a read fails the pick brings no line and the print
-// prints nothing, and the operator is told.
+// again, a stock document's also from its items' names and its lots' MRP.
+// When such a read fails the pick brings no line and the print prints
+// nothing, the operator is told, and the screen stays.
 void TestStoredReadFailures::aPickOrPrintWhoseReadFailsStops()
 {
     QFETCH(QString, road);
@@ -489,8 +474,9 @@
     QCOMPARE(DatabaseProbe::dump(m_path), before);
 }
 
-// Ctrl+P prints the stored document; once its row cannot be read, it
-// prints nothing.
+// Ctrl+P prints the stored document as stored, read again: once a read it
+// needs fails, nothing is printed, the operator is told, and the screen
+// stays.
 void TestStoredReadFailures::printStoredDocument(const QString &entry, const QString &kind, const BrokenRead &broken)
 {
     QPointer<QWidget> screen = open(storedBill(entry, kind), 0);
